The bit packing benchmark times packing and unpacking of plain blocks, but for sorted blocks it times only unpacking. Packing a sorted block happens just once, outside the timed loop, and finding the bit width a block needs is not measured at all. Both are part of writing a block, so a slowdown there would go unnoticed. Please report SSE2 and scalar figures for packing sorted blocks at the same four widths as the other benchmarks, and for finding the width of a plain and of a sorted block. Existing benchmarks should keep their names, arguments and input data.

The file registers three benchmarks: BM_Pack, BM_Unpack and BM_UnpackSorted. The sorted form therefore has a figure for reading and none for writing. BM_UnpackSorted does call compress_sorted, but only once, before its loop starts, to prepare the bytes that it then unpacks. That cost never enters a reported time.

The second gap is the width search. BitPacker4x declares num_bits and num_bits_sorted, and a caller that does not already know the width needs one of them before it can call compress or compress_sorted. The header also declares an SSE2 kernel for this search, num_bits_sse2, so comparing the two backends makes sense here as well. Without a benchmark, that comparison is simply missing.

Packing a sorted block deserves its own measurement, because it is not the same work as plain packing. The header says that the sorted variant packs the differences v(i) - v(i-1), starting from a given offset, so each value needs a subtraction before its bits are placed. The figures of BM_Pack cannot stand in for it, least of all at width 1, where little output is written and the subtraction probably weighs more.

The new sorted packing benchmark needs the same document numbers that BM_UnpackSorted builds inline from block_of_width. I move that construction into a helper, sorted_block_of_width, and let both benchmarks call it. Copying the loop would also work, but two copies could drift apart, and then the packing and unpacking figures would no longer describe the same block. The helper starts from the same seeded block and keeps the same running sum, so the input of BM_UnpackSorted does not change.

A small example shows this. For deltas that begin 3, 0, 5, the present loop in BM_UnpackSorted stores 3, 3, 8 in docs. The helper overwrites each delta with the running sum after adding it, so it also gives 3, 3, 8. Reading and writing the same element is safe, because the right-hand side, which reads the delta, is evaluated before the assignment to that element.

Width 32 needs more care. There the mask is 0xFFFFFFFF and block_of_width puts that value at index 5, so adding it to a non-zero running sum lowers the sum by one, modulo 2^32. The document numbers therefore do not stay in ascending order. For packing this is harmless: the difference, taken modulo 2^32, is 0xFFFFFFFF again and fits in 32 bits. BM_UnpackSorted already runs on such input, so BM_PackSorted can use the same four widths through widths_and_backends.

For num_bits_sorted the same input is not acceptable, since the header requires that the values must not decrease. Reusing widths_and_backends for the width search would break that requirement at width 32. I therefore register the search at width 13 only. The largest possible sum there is 128 times 8191, which is 1,048,448, so nothing wraps. Little is lost, because the header defines the result through the OR of all the values, and every value has to be read whatever the answer is.

The plain and the sorted search differ only in their input and in one call, so I write a single BM_NumBits with a bool parameter and register it twice through BENCHMARK_CAPTURE, as plain and sorted. The flag does add a branch inside the timed loop. It has the same outcome on every pass, so the processor should predict it well, and it costs both backends the same. Two nearly identical functions would avoid the branch, but I consider the shorter form the better trade.

The timed loops need the same protection against the optimizer as the existing ones. In BM_PackSorted the pointers to the input and the output go through DoNotOptimize, and ClobberMemory follows. BM_NumBits produces a value instead of a buffer, so the result itself goes into a local variable that is passed to DoNotOptimize. ClobberMemory stays at the end, so that the block has to be read again on the next pass.

Both new benchmarks check supports before they construct the packer, as BM_Pack does, because the constructor requires a supported backend. BM_UnpackSorted constructs its packer without that check. I leave that as it is, since it has nothing to do with the missing measurements. Items remain values, so every pass counts as 128 items and the new rates compare directly with the existing ones.

The report grows by twelve runs: eight for BM_PackSorted, from four widths and two backends, and four for BM_NumBits, from two forms and two backends. The existing benchmarks keep their names and arguments. One visible effect remains for anyone who selects by a pattern: a filter of plain BM_Pack also matches BM_PackSorted, just as BM_Unpack already matches BM_UnpackSorted. The comment at the top of the file has to mention the sorted form and the width search, as it describes only packing and unpacking at present.

There is no behaviour of the library to pin down here, because only the measurements change. What should be checked is that the file builds and that the twelve new runs appear with the right labels. A quick look at the width search is also worthwhile: both forms should find 13 at width 13, because index 5 of the plain block holds 8191, and the same value is a difference in the sorted one. If either form gave another number, the input would be wrong, not the timing.

@@ -1,5 +1,6 @@
-// Packing and unpacking one 128-value block, SSE2 against scalar, at the
-// widths 1, 7, 13 and 32. Items are values.
+// Packing and unpacking one 128-value block, plain and sorted, SSE2 against
+// scalar, at the widths 1, 7, 13 and 32; and finding the width that a block
+// needs, at width 13. Items are values.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +27,16 @@
   return values;
 }
 
+// Running sums turn the deltas of block_of_width into document numbers whose neighbouring
+// differences are the deltas again: 3, 0, 5 become 3, 3, 8. At width 32 the sums wrap around, but
+// the differences modulo 2^32 are still the deltas.
+std::array<uint32_t, 128> sorted_block_of_width(unsigned width) {
+  auto docs = block_of_width(width);
+  uint32_t running = 0;
+  for (auto& doc : docs) doc = running += doc;
+  return docs;
+}
+
 void BM_Pack(benchmark::State& state) {
   auto backend = static_cast<BitPacker4x::Backend>(state.range(1));
   if (!BitPacker4x::supports(backend)) return state.SkipWithError("backend not supported");
@@ -40,6 +51,23 @@
     // repeated packing as redundant and removing it.
     benchmark::DoNotOptimize(values.data());
     packer.compress(values, out, width);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 128);
+  state.SetLabel(backend == BitPacker4x::Backend::Sse2 ? "sse2" : "scalar");
+}
+
+void BM_PackSorted(benchmark::State& state) {
+  auto backend = static_cast<BitPacker4x::Backend>(state.range(1));
+  if (!BitPacker4x::supports(backend)) return state.SkipWithError("backend not supported");
+  BitPacker4x packer(backend);
+  const auto width = static_cast<uint8_t>(state.range(0));
+  auto docs = sorted_block_of_width(width);
+  std::array<uint8_t, 512> out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(docs.data());
+    packer.compress_sorted(0, docs, out, width);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -71,18 +99,30 @@
   auto backend = static_cast<BitPacker4x::Backend>(state.range(1));
   BitPacker4x packer(backend);
   const auto width = static_cast<uint8_t>(state.range(0));
-  auto deltas = block_of_width(width);
-  std::array<uint32_t, 128> docs;
-  uint32_t running = 0;
-  // Running sums turn the deltas into document numbers whose neighbouring differences are the
-  // deltas again: 3, 0, 5 become 3, 3, 8.
-  for (size_t i = 0; i < 128; ++i) docs[i] = running += deltas[i];
+  auto docs = sorted_block_of_width(width);
   std::array<uint8_t, 512> packed;
   packer.compress_sorted(0, docs, packed, width);
   for (auto _ : state) {
     benchmark::DoNotOptimize(packed.data());
     packer.decompress_sorted(0, packed, docs, width);
     benchmark::DoNotOptimize(docs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 128);
+  state.SetLabel(backend == BitPacker4x::Backend::Sse2 ? "sse2" : "scalar");
+}
+
+// Finds the width of a plain or a sorted block, the step before packing it.
+void BM_NumBits(benchmark::State& state, bool sorted) {
+  auto backend = static_cast<BitPacker4x::Backend>(state.range(1));
+  if (!BitPacker4x::supports(backend)) return state.SkipWithError("backend not supported");
+  BitPacker4x packer(backend);
+  const auto width = static_cast<uint8_t>(state.range(0));
+  auto values = sorted ? sorted_block_of_width(width) : block_of_width(width);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values.data());
+    uint8_t bits = sorted ? packer.num_bits_sorted(0, values) : packer.num_bits(values);
+    benchmark::DoNotOptimize(bits);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 128);
@@ -101,8 +141,21 @@
   b->ArgNames({"width", "backend"});
 }
 
+// Registers both backends at width 13 alone, for BM_NumBits: the whole block is read whatever the
+// width is, and at width 32 the sorted values would wrap around, while num_bits_sorted requires
+// that they do not decrease.
+void width_13_and_backends(benchmark::internal::Benchmark* b) {
+  for (auto backend : {BitPacker4x::Backend::Sse2, BitPacker4x::Backend::Scalar}) {
+    b->Args({13, static_cast<int>(backend)});
+  }
+  b->ArgNames({"width", "backend"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pack)->Apply(widths_and_backends);
+BENCHMARK(BM_PackSorted)->Apply(widths_and_backends);
 BENCHMARK(BM_Unpack)->Apply(widths_and_backends);
 BENCHMARK(BM_UnpackSorted)->Apply(widths_and_backends);
+BENCHMARK_CAPTURE(BM_NumBits, plain, false)->Apply(width_13_and_backends);
+BENCHMARK_CAPTURE(BM_NumBits, sorted, true)->Apply(width_13_and_backends);
